The document print margin window keeps going after errors that should stop it. When the chosen document's margins cannot be read, the boxes are emptied but Save is still offered, so the user can overwrite margins nobody has seen. When the print-format file does not open, the list and boxes stay usable although nothing can be read or saved. A margin that is too large, or is not a plain number, is saved as a different number without a word. Save should be unavailable in the first two cases, and a wrong margin should be refused with a message naming it.

The three problems have one cause: the window reports a failure, or does not notice it, and then carries on as if the step had worked. The user is left with controls that promise more than the window can do. I want the state after each failure to match what is really possible, and I want the existing library error boxes to stay as they are.

The most harmful case is the failed read. The catch block shows the "(Document) " box and calls ClearBoxes, and control then falls through to cmdSave.SetEnabled(true). The comment there justifies enabling Save for a kind without a row, because saving adds one. A read that throws is not that case. The kind may have a row that simply could not be fetched, and empty boxes with Save enabled look exactly like a kind that has none.

Suppose the read for a document fails and the user types a name and 4 in both margin boxes. Under the present lines Save is enabled, and SaveMarginSetting changes the kind's existing row, if there is one, to 4 and 4. The user never learns what was there before. Under the new lines the catch block disables Save and returns, so those values cannot be sent by pressing the button. Choosing the list again and leaving it repeats the read, and a successful read enables Save as it does today.

I considered disabling the three text boxes after a failed read too, but that works badly with the handler's timing. It runs while the focus is leaving the list, so the box being turned off may be the one about to receive the focus. Boxes left disabled would probably also be passed over by the next Tab from the list, even when the following read succeeds. Turning off Save alone protects the row.

The failed opening is different, because nothing in these lines tries the file again. Today the catch in Form_Load only shows the "(Loading) " box, and its comment says that the message is all that happens. The user can still pick a document and type margins, although the connection behind them never opened. Here I disable the list and the three boxes together, and Save is already off at that point. Close stays enabled, so the window can still be left, and opening it again is the retry.

For this I use SetEnabled from shell/LibProc01.h, which takes a list of controls and is already available through the include. I prefer it to a flag recording whether the connection opened. A flag would need a new member in the class, and every handler would have to consult it, whereas disabled controls carry the same fact and show it to the user.

The third problem is in cmdSave_Click, which passes both texts straight to printing::MarginLines. That function never refuses. It takes the digits as a number, gives 0 for an empty text, and keeps the largest value the column holds when the number is beyond its range. This makes it a safe conversion, but its result can differ from what the box shows, and nothing compares the two. The key filter on the margin boxes only judges keys, so pasted text probably gets past it.

Take a top margin of 99999999999. It does not even fit the int that MarginLines returns on the usual platforms, so today the column's largest value goes to SaveMarginSetting and the user is not told that the number changed. With the check, the user sees that Top Margin can be at most that largest value, the focus goes back to txtTop and nothing is written. A text such as -3 is refused with a message that the margin must be a whole number of lines.

I do not want to write the column's limit into this form, since MarginLines already owns it. For a text made only of digits, I skip the leading zeros and compare the rest with the converted number. If they differ, the number was cut down, and the converted value is itself the limit to quote. This keeps the message correct if the range ever changes. Refusing is also better than correcting the box silently, because the user who typed the number should decide on the replacement.

Ordinary entries must pass unchanged. An empty box has no wrong character and no digit other than zero, so it is accepted and still becomes 0. The texts 0 and 000 are accepted for the same reason. For 0012 the comparison is between 12 and 12, so leading zeros do no harm, and a plain 12 behaves as before. A stored negative margin would be shown with its minus sign and would now have to be corrected before saving, which is reasonable for a count of blank lines.

The check belongs after the format name check and before the MarginSetting is built, so that nothing reaches the database when either margin is wrong. The top margin is checked first and the bottom only if the top passes, so the user gets one message at a time. The message title is the existing "validation Message". I keep the two helpers local to this source file, because they serve only this window. Several comments need to follow the new behaviour, above all the one about the failed opening.

Tests should pin down that a failed opening leaves the list and boxes disabled and Close enabled. They should also show that a failed read disables Save even when it was enabled for the previous document, and that a later successful read enables it again. For the margins, an oversized number and a text with a minus sign should each leave the stored row untouched and put the focus on the box concerned. An empty box and 0012 should save as 0 and 12. One point still has to be checked: how the button behaves when the click on Save is itself what leaves the list and the read then fails. The boxes are empty at that moment, so the name check should stop the save in any case.

@@ -3,8 +3,14 @@
  * and opens its own connection; leaving the list reads the chosen kind's row into the boxes, and
  * Save writes the boxes back under that kind. The kind number travels as the list entry's item
  * data, so the text shown is never used as a key.
+ *
+ * A failure leaves only what can still work: without the file the entry controls are off, and
+ * after a failed read Save is off, so that margins nobody has seen are not overwritten. A margin
+ * that could not be stored as it reads is refused instead of being saved as another number.
  */
 #include "printing/formats/frmPrnFrmt.h"
+
+#include <string>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Layout.h"
@@ -16,6 +22,35 @@
 #include "shell/WorkingContext.h"
 
 using namespace ui;
+
+namespace {
+
+// What keeps a typed margin from being saved exactly as it reads; empty when nothing does.
+// MarginLines itself never refuses a text: it takes the digits and stops at the largest number
+// the column holds.
+std::string MarginProblem(const std::string& label, const std::string& typed) {
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        return label + " must be a whole number of lines.";
+    // Leading zeros do not change the number. Nothing is left of an empty box or of zeros alone,
+    // and both are saved as 0.
+    const auto first = typed.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    // A different number means that the typed one was cut down, so this is the largest possible.
+    const std::string stored = std::to_string(printing::MarginLines(typed));
+    if (typed.substr(first) != stored) return label + " can be at most " + stored + " lines.";
+    return {};
+}
+
+// True when the box's margin can be saved; otherwise says why not and goes back to the box.
+bool CheckMargin(TextBox& box, const std::string& label) {
+    const std::string problem = MarginProblem(label, box.Text());
+    if (problem.empty()) return true;
+    MsgBox(problem, vbInformation, "validation Message");
+    box.SetFocus();
+    return false;
+}
+
+}  // namespace
 
 frmPrnFrmt::frmPrnFrmt() : Form("frmPrnFrmt") {
     SetCaption("Document Print Margin Setting");
@@ -34,7 +69,8 @@
     for (TextBox* box : {&txtTop, &txtBottom}) {
         box->SetAlignment(vbRightJustify);
         // Setting KeyAscii to 0 swallows the key. Backspace and Return are let through so that
-        // editing and moving on still work.
+        // editing and moving on still work. Only keys are judged here; the whole text, which may
+        // have been pasted, is checked on saving.
         box->KeyPress = [](int& KeyAscii) {
             if (!((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == vbKeyBack || KeyAscii == vbKeyReturn))
                 KeyAscii = 0;
@@ -53,13 +89,15 @@
     SetKeyPreview(true);
     cmbDocName.Clear();
     for (const auto& d : printing::kMarginDocuments) AddComboItem(cmbDocName, d.name, d.docId);
-    // Stays off until a document has been chosen and the list left.
+    // Stays off until a document has been chosen, the list left and the margins looked up.
     cmdSave.SetEnabled(false);
     try {
         cnFrmt_.Open(Ctx().strFrmtPath);
     } catch (const std::exception& e) {
-        // The window stays open after a failed opening; the message is all that happens here.
         ShowLibraryInfoBox("(Loading) ", e, "Information message");
+        // The window stays open after a failed opening, but without the file nothing can be read
+        // or saved, so only Close is left. Opening the window again tries the file again.
+        SetEnabled({&cmbDocName, &txtFrmtName, &txtTop, &txtBottom}, false);
     }
 }
 
@@ -88,7 +126,12 @@
         }
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Document) ", e, "Information message");
+        // The kind may have a row that could not be read. Empty boxes must not pass for a kind
+        // without one, so Save stays off until leaving the list again reads it. The boxes are
+        // not disabled, because one of them may be about to take the focus.
         ClearBoxes();
+        cmdSave.SetEnabled(false);
+        return;
     }
     // Also enabled for a kind without a row, since saving adds one.
     cmdSave.SetEnabled(true);
@@ -103,6 +146,8 @@
         txtFrmtName.SetFocus();
         return;
     }
+    // One message at a time: the bottom margin is looked at only when the top one is right.
+    if (!CheckMargin(txtTop, "Top Margin") || !CheckMargin(txtBottom, "Bottom Margin")) return;
     const printing::MarginSetting m{txtFrmtName.Text(), printing::MarginLines(txtTop.Text()),
                                     printing::MarginLines(txtBottom.Text())};
     try {
